The card-pacing test only plays a song that stays at tempo 125, so every tick has the same length. Nothing checks that the song keeps to the card's rate when its tempo changes while it plays, when ticks of two lengths share the device's buffer. We want this covered for both the 8-bit and the 16-bit card, with a song that speeds up and later returns to its first tempo, held to the same limits on lead and silence. The test should also fail if the ticks it counts do not have the expected lengths.

The test compares two quantities while the song plays: the bytes mixed so far and the bytes the card has taken. The second is read from `played`, but the first is derived. `count_tick` increments `ticks_mixed`, and the sampling loop multiplies that count by `c.tick_bytes`, which the case defines as one tick at tempo 125. The product is correct only while every tick has that length, and the song the test builds has one note at row 0 and no effect, so its tempo never moves.

That leaves out the situation in which pacing is most likely to go wrong. The sound process has its own bound on what the device holds, besides the device's blocking. If that bound were derived from an earlier tick length, it could hold the song back after a tempo change and the card would play silence. I do not know how the bound is computed, so this is a possibility to cover and not a known fault.

The song can simply carry the change. `tm_effect` stores an effect in a row, and effect 0xF with a parameter of 32 or more is the usual tempo command of this module format. I put tempo 175 at row 8 and tempo 125 at row 16. Tempo 175 is a good second value because the expected tick lengths are already known for it: the comments on the FIFO in `dsp_card.h` work with ticks of 310 bytes for the 8-bit card and 1,828 bytes for the 16-bit one.

The present arithmetic cannot be kept for such a song. Rows 8 to 15 are 48 ticks at the player's default speed, which is probably 6 ticks a row. On the 8-bit card each of them is 310 bytes long but would be counted as 434, so the total would end up 48 times 124, or 5,952 bytes, too high. The limit on the lead there is 8,192 plus 434, or 8,626 bytes. A FIFO of two pages with 13 such ticks each holds 8,060 bytes, and one more tick in the sound process's hands makes 8,370. The true lead respects the limit, yet the inflated one would come to 14,322 and fail a program that behaves correctly.

So the count has to be in bytes, taken tick by tick. `music_tick_bytes` gives the length of one tick at the current tempo for a given device, and `music_play_tick` is documented as one player tick, its sync dispatch and its audio. The callback therefore runs when the player has already set the tempo and the audio is about to be mixed, which makes it the right moment to ask. `count_tick` adds that length to `bytes_mixed`, and the loop reads the sum directly. With the steady 8-bit song, 100 ticks give 43,400 under both the old product and the new sum; with 48 ticks of 434 and 48 of 310 the sum is 35,712, where the product would say 41,664.

I considered keeping the tick count and working out in the loop how many of the ticks were fast. That would copy the player's row and speed logic into the test, and the result would be wrong near each change. Asking the program for each tick is simpler, but it raises another concern: the test would then believe whatever length the program reports. The constants in the cases must therefore stay and become expectations.

That is why the callback also keeps the shortest and the longest tick and the number of times the length changed. The steady song must show only ticks of `tick_bytes` and no change. The other song must show `tick_bytes` as the longest, `fast_tick_bytes` as the shortest, and two changes. These checks also close a gap in the present test: `lead_most` starts at 0, so a callback that never fired would leave it there and the lead check would pass without having measured anything. With no tick counted, the longest tick is 0 and the new check fails.

Two changes can be expected safely because of a check that already exists. The test requires the card to have played more than two seconds' worth of bytes, which is 43,400 on the 8-bit card and 256,000 on the 16-bit one. The song reaches row 16 after 35,712 bytes on the first and 210,624 on the second, so both changes have been mixed whenever that check holds. The song then stays at tempo 125 for 48 more rows, 5.76 seconds at 6 ticks a row, so it does not come round to row 8 again within the run of about three seconds.

The limit on the lead can stay as written. It allows the FIFO's buffer and one tick of `tick_bytes`, and a tick at tempo 125 is longer than one at 175, so it covers whichever tick is in hand, including the one just after a change. The silence limit is one step of the card's clock and has nothing to do with tick length, so it applies to both songs unmodified.

The device number passed to `music_tick_bytes` needs some care. `music_device` looks like the obvious source, but the SIGCHLD handler sets it to 0 once the sound process has ended, and the timer then drives the player with the same sync dispatch. A tick around `music_stop` could then be measured for no device at all. I give each case its device number and hand that to the counters before the song starts, so a late tick is still measured for the right card.

The callback runs in signal context, so the new counters are atomics like the old one. The handler is their only writer while the song plays, which means the separate loads and stores for the shortest and longest tick do not race with another writer. They have to be cleared for each case, because several cases can run in one process. `std::min` joins `std::max`, so I include `<algorithm>` explicitly as well.

I prefer two more parameter sets to a second test body: the card thread, the sampling and the limits are identical, and only the song and the expected lengths differ. The existing `dsp8` and `dsp16` cases keep their names and their song, and `dsp8_tempo` and `dsp16_tempo` come next to them. The cost is about six more seconds of real time for the suite, since each case plays for three seconds. I think that is reasonable for a property that real time decides.

@@ -4,8 +4,11 @@
 // freed when it has been played, as a card frees a fragment: a FIFO of one page (the 8-bit
 // driver's 4,096 bytes) takes no byte until it has been played empty, which no card does
 // (dsp_card.h says what a FIFO holds).
+// The song keeps tempo 125, or goes to tempo 175 and back while it plays, so that ticks of two
+// lengths share the card's buffer: the pace and its bounds are the same for both songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -23,11 +26,38 @@
 
 namespace {
 
-// Counts every player tick: every range matches, the row divisor is 1.
-std::atomic<uint32_t> ticks_mixed{0};
+std::atomic<int32_t> ticks_device{0};       // the device whose ticks are counted
+std::atomic<uint64_t> bytes_mixed{0};       // the bytes of all ticks so far
+std::atomic<uint32_t> tick_last{0};         // bytes of the last tick; 0 before the first
+std::atomic<uint32_t> tick_least{0};        // bytes of the shortest tick
+std::atomic<uint32_t> tick_most{0};         // bytes of the longest tick
+std::atomic<uint32_t> tick_changes{0};      // ticks of another length than the one before
+
+// Counts every player tick in bytes: every range matches, the row divisor is 1. The dispatch
+// comes between the player's tick and its audio, so the tempo is the one the audio is mixed at.
 void count_tick()
 {
-    ticks_mixed++;
+    uint32_t bytes = music_tick_bytes(ticks_device);
+    uint32_t last = tick_last;
+    if (last == 0)
+        tick_least = bytes;
+    else if (bytes != last)
+        tick_changes++;
+    tick_least = std::min(tick_least.load(), bytes);
+    tick_most = std::max(tick_most.load(), bytes);
+    tick_last = bytes;
+    bytes_mixed += bytes;
+}
+// Clears the counts before a song. The device is fixed here: music_device goes to 0 when the
+// sound process ends, and a tick may still follow.
+void count_from_zero(int32_t device)
+{
+    ticks_device = device;
+    bytes_mixed = 0;
+    tick_last = 0;
+    tick_least = 0;
+    tick_most = 0;
+    tick_changes = 0;
 }
 const sync_cond every_tick = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1}};
 const sync_record tick_counter = {count_tick, 1, &every_tick};
@@ -35,9 +65,11 @@
 struct pace_case {
     const char *name;
     const char *answer;
+    int32_t device;         // the device that the answer chooses
     int fragments_bytes;    // the FIFO's buffer
     uint32_t rate;          // bytes a second the card plays
     uint32_t tick_bytes;    // one tick at tempo 125
+    uint32_t fast_tick_bytes;   // one tick at tempo 175; 0: the song keeps tempo 125
 };
 
 void PrintTo(const pace_case &c, std::ostream *os)
@@ -63,10 +95,17 @@
     const pace_case &c = GetParam();
     ASSERT_EQ(dsp_select_device(c.answer), 1);
     ASSERT_GT(music_sync_register(&tick_counter), 0);
-    ticks_mixed = 0;
+    count_from_zero(c.device);
     test_module m = tm_new(4, "M.K.", 1);
     tm_instrument(m, 1, 2000, 0, 64, 0, 2000);
     tm_note(m, 0, 0, 0, 428, 1);
+    const bool changes_tempo = c.fast_tick_bytes != 0;
+    if (changes_tempo) {
+        // Rows 8 to 15 are fast: both changes fall within the first 2 s of the song, and the
+        // pattern does not come round to them again within the 3 s.
+        tm_effect(m, 0, 8, 0, 0xF, 175);
+        tm_effect(m, 0, 16, 0, 0xF, 125);
+    }
     std::vector<uint8_t> bytes = tm_bytes(m);
     ASSERT_EQ(music_load(asset_mut{bytes.data(), (uint32_t)bytes.size()}), 1);
 
@@ -92,7 +131,7 @@
     int64_t lead_most = 0;
     int64_t end = dsp_now_ms() + 3000;
     while (dsp_now_ms() < end) {
-        int64_t mixed = (int64_t)ticks_mixed.load() * c.tick_bytes;
+        int64_t mixed = (int64_t)bytes_mixed.load();
         int64_t taken = (int64_t)played.load();
         lead_most = std::max(lead_most, mixed - taken);
         usleep(500);
@@ -105,14 +144,21 @@
     std::string machine = " (the card's clock ran " + std::to_string(card_ns / 1000000) + " ms of about 3000 ms; " +
                           dsp_machine_load() + ")";
     EXPECT_GT(played.load(), 2u * c.rate) << machine;
+    // The count that the lead rests on: ticks of the lengths that the song's tempos give, and
+    // every change of tempo. The longest tick, at tempo 125, is the one the lead allows for.
+    EXPECT_EQ(tick_most.load(), c.tick_bytes) << machine;
+    EXPECT_EQ(tick_least.load(), changes_tempo ? c.fast_tick_bytes : c.tick_bytes) << machine;
+    EXPECT_EQ(tick_changes.load(), changes_tempo ? 2u : 0u) << machine;
     EXPECT_LE(lead_most, (int64_t)(c.fragments_bytes + c.tick_bytes)) << "bytes mixed ahead of the card" << machine;
     // A card left waiting by a sound process that held back would play silence.
     EXPECT_LE(silence.load(), dsp_card_step_bytes(dsp_card_clock{c.rate})) << machine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SongPacedByCard,
-                         testing::Values(pace_case{"dsp8", "1\n", 8192, 21700, 434},
-                                         pace_case{"dsp16", "2\n", 16384, 128000, 2560}),
+                         testing::Values(pace_case{"dsp8", "1\n", 1, 8192, 21700, 434, 0},
+                                         pace_case{"dsp8_tempo", "1\n", 1, 8192, 21700, 434, 310},
+                                         pace_case{"dsp16", "2\n", 2, 16384, 128000, 2560, 0},
+                                         pace_case{"dsp16_tempo", "2\n", 2, 16384, 128000, 2560, 1828}),
                          [](const testing::TestParamInfo<pace_case> &i) { return std::string(i.param.name); });
 
 } // namespace
